The tween binding tests read back only the part of the transform that the binding under test is meant to drive. The rest of the item sits at its defaults, so a binding that also reset the position, or wrote to the parent, would go unnoticed. No test puts two bindings on one item either, although their tweens can overlap there. The tests should notice stray writes in any frame, to the parent as well, and should show that bindings sharing an item run, restart and end without disturbing one another. The existing checks stay.

Each test here binds one component and steps the world, and all but the one that destroys its item compare the channels that the component drives. The bounce test is about scale, the translate test about position and the toggle angle test about angles. Nothing in these tests looks at the other channels of the same transform, and nothing looks at `root`, the parent that carries the view model.

That leaves a blind spot of a particular shape. A binding that wrote the whole pose when it meant to write one channel would most likely write defaults into the rest: position zero, no rotation, scale one. Those are the values a freshly created `item` already has. So even an extra assertion on the position would pass in such a case, unless the item is first moved away from the origin.

The need therefore has two halves. The channels a binding does not drive must start off their defaults, and they must be compared again afterwards. I add `HoldPosition`, `HoldAngles` and `HoldScale` to the fixture for the first half. Each one sets its channel on `item` and remembers the value in an optional, so that the fixture knows what to expect and a test states in one line what its binding must leave alone.

For the second half I could call a check by hand after the frames of each test. That would scatter many similar calls, and it would look only at the moments somebody chose. A stray write that is put right before the next check would slip through. `World::AddEndOfFrameHook` runs a callback after every frame's updates, in registration order, so a hook kept by the fixture covers the frames inside `Run` as well.

The order of hooks matters a little. The tween runner is made in the constructor of `EZFixture`, before any member of the derived fixture, and it probably registers its own hook there. The comparison then comes after the tweens of the same frame have been applied. If the order were the other way round, the comparison would see a tween's stray write one frame later, which is weaker but never wrongly red.

The hook's subscription is a fixture member initialised directly from the call, placed after `root`, `vm` and `item`. Since `world` belongs to the base class, the subscription goes away before the world does. The callback runs only inside `Frame`, and no frame runs while the fixture is being constructed, so it cannot meet a half-built fixture.

Destroyed items need care. `world.Destroy(item)` frees the object after a frame, and a later hook that touched `Tf()` would read freed memory. `ExpectHeld` therefore reaches for `item` only when a channel is held. A test that destroys its item simply holds nothing, and I write that rule beside the helpers because it is easy to break later. `root` is compared in every frame, against zero position, zero angles and scale one.

The channel a binding does drive stays as it was. I cannot assume that a squash scales relative to the scale it finds, and the present expectations are worked out from a scale of one. So the bounce tests hold position and angles only, the translate test holds angles and scale, and the loop test holds the position alone, because it drives both other channels. The existing expectations are not altered.

Take a bounce that also reset the position to zero. Under the present lines the item is at (0, 0, 0) before and after, so the test passes. With the position held at (3, -2, 5), the first frame that ticks the bounce ends with x at 0 where 3 is expected, and y and z are off as well. `SCOPED_TRACE` adds the real time of that frame, which matters because the failing line itself is inside the shared helper.

The held angle is 30 degrees about y only. Angles are stored as a quaternion and converted back when read, so an angle about one axis avoids questions about rotation order, and a tolerance of 1e-3 absorbs the conversion. For the same reason the new toggle angle cases turn to 40 degrees and not 90: the ease overshoots to about 43.5 degrees half-way, well clear of any ambiguity near 90.

Overlap deserves cases of its own, since two bindings on one item are the situation in which a stray write does real harm. In the first case a one-second move from 0 to 4 runs for 0.15 s, then a squash and a turn start beside it. After another 0.15 s the move is at 0.3 of its way, so x is 1.2, while the other two are half-way: the scale is `SquashAt(0.5f)` and the angle is about 43.5 degrees. Any of them resetting a neighbour's channel would break one of these three values.

The second case is about what a repeated command does to neighbours. The squash starts over, and the turn, caught at 0.225 s of its 0.3 s, is finished at once before it goes back. Directly after that emit the angle must be 40 while x is still 0.9 and the squash is still a quarter in. After 0.15 s more, x is 1.5 and the squash is at three quarters, which shows that neither was finished or restarted along with the turn.

Two more cases complete the picture. One destroys the squash component while the move runs on to 4, and expects its queue to be gone without a warning. I do not assert the scale it leaves behind, because that choice belongs to the squash binding and not to this case. The other lets `Shown` drive a scale toggle and a rotator together: the rotator adds 10 degrees per frame, so three frames give 30 while the scale reaches 2, and switching back to false shrinks the item but leaves the angle.

I considered a table of bindings with the channels each may write, but the bindings take different payloads and configuration, so the table would need as much code per row as a test. A line or two in most of the existing tests is easier to read, and it checks the real scenarios, restarts and finishes included. `<optional>` is the only new header this needs.

@@ -5,11 +5,14 @@
  * compares scale, position or angles with values worked out from the curves. Much of it pins down
  * what a second command does to a tween still running: start it over, finish it at once, or run
  * beside it. The looping component has no property and is driven by enabling and disabling it.
+ * Channels that a binding does not drive are held off their defaults and compared after every
+ * frame, and the last binding tests put several bindings on one item.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -107,6 +110,39 @@
   engine::GameObject& root;
   ModelCrate& vm;
   engine::GameObject& item;
+
+  // Each of these puts one channel of `item` off its default, for a binding that must leave it
+  // alone. At the default, a binding that resets the channel would go unnoticed. Call them before
+  // the first frame, and only in tests that keep `item` to the end.
+  void HoldPosition() {
+    heldPosition = Vec3(3.0f, -2.0f, 5.0f);
+    Tf().SetLocalPosition(*heldPosition);
+  }
+  void HoldAngles() {
+    heldAngles = Vec3(0.0f, 30.0f, 0.0f);
+    Tf().SetLocalEulerAngles(*heldAngles);
+  }
+  void HoldScale() {
+    heldScale = Vec3(1.5f, 0.5f, 2.0f);
+    Tf().SetLocalScale(*heldScale);
+  }
+  // Touches `item` only for a held channel, because a test that holds none may have destroyed it.
+  // No binding has any business with `root`, so that one is always compared.
+  void ExpectHeld() {
+    SCOPED_TRACE(::testing::Message() << "in the frame ending at " << Now() << " s");
+    if (heldPosition) ExpectVec(Tf().LocalPosition(), *heldPosition);
+    if (heldAngles) ExpectVec(Tf().LocalEulerAngles(), *heldAngles, 1e-3f);
+    if (heldScale) ExpectVec(Tf().LocalScale(), *heldScale);
+    ExpectVec(root.Tf().LocalPosition(), Vec3(0.0f));
+    ExpectVec(root.Tf().LocalEulerAngles(), Vec3(0.0f));
+    ExpectVec(root.Tf().LocalScale(), Vec3(1.0f));
+  }
+
+  std::optional<Vec3> heldPosition;
+  std::optional<Vec3> heldAngles;
+  std::optional<Vec3> heldScale;
+  // Looks after every frame, those inside `Run` included.
+  engine::Subscription heldCheck = world.AddEndOfFrameHook([this] { ExpectHeld(); });
 };
 
 // The expected squash at progress `t` from 0 to 1. The bump `b` is zero at both ends and 0.25 in
@@ -117,6 +153,8 @@
 }
 
 TEST_F(TweenBindingsTest, BounceSquashesAndANewCommandStartsItOver) {
+  HoldPosition();
+  HoldAngles();
   auto& binding = Bind<BindTweenBounce>("Hit");
   vm.Hit.Emit();
   // 0.15 s is half of the 0.3 s bounce.
@@ -138,6 +176,8 @@
     int payload;
     bool squashes;
   };
+  HoldPosition();
+  HoldAngles();
   auto& binding = Bind<BindTweenBounceInt>("Count", [](auto& b) { b._condition = 3; });
   // -3 is there to show that the sign counts, and 3 comes last so that the earlier cases start
   // from an untouched scale.
@@ -157,6 +197,8 @@
   // Set before binding, because the first tween starts as the binding is attached and takes the
   // current scale as its start.
   Tf().SetLocalScale(Vec3(1.0f));
+  HoldPosition();
+  HoldAngles();
   Bind<BindTweenToggleScale>("Shown", [](auto& b) {
     b.onTrue = Vec3(2.0f);
     b.onFalse = Vec3(0.0f);
@@ -179,6 +221,8 @@
 // `Open` is a command, so nothing turns before the first emit. `onFalse` is left alone and the
 // last check shows that it means no rotation.
 TEST_F(TweenBindingsTest, ToggleAngleTwiceWithinItsDurationJumpsThenStartsFromThere) {
+  HoldPosition();
+  HoldScale();
   Bind<BindTweenToggleAngle>("Open", [](auto& b) { b.onTrue = Vec3(0.0f, 90.0f, 0.0f); });
   vm.Open.Emit(true);
   world.Frame(0.1f);
@@ -198,6 +242,8 @@
 // The scale is the curve's value at the current progress. The y curve is left as it is and keeps y
 // at 1.
 TEST_F(TweenBindingsTest, ScaleFollowsItsCurvesAndRestartsOnEachCommand) {
+  HoldPosition();
+  HoldAngles();
   Bind<BindTweenScale>("Hit", [](auto& b) {
     b.xCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
     b.zCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
@@ -216,6 +262,8 @@
 }
 
 TEST_F(TweenBindingsTest, TranslateFinishesTheMoveStillRunningBeforeTheNextOne) {
+  HoldAngles();
+  HoldScale();
   Bind<BindTweenTranslate>("Hit", [](auto& b) {
     b.duration = 1.0f;
     b.xCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 4.0f);
@@ -298,6 +346,7 @@
 }
 
 TEST_F(TweenBindingsTest, BounceScaleRotateTurnsOnceAndEveryCommandRunsItsOwnAnimation) {
+  HoldPosition();
   auto& binding = Bind<BindTweenBounceScaleRotate>("Hit");
   vm.Hit.Emit();
   world.Frame(0.25f);
@@ -316,6 +365,8 @@
 }
 
 TEST_F(TweenBindingsTest, ToggleRotatorTurnsByItsStepEachFrameWhileTrue) {
+  HoldPosition();
+  HoldScale();
   // The step is added once per frame: the three frames below last 0.5, 0.01 and 2 s and still give
   // 3 * 10 = 30 degrees.
   Bind<BindToggleRotator>("Shown", [](auto& b) { b.eulerStep = Vec3(0.0f, 10.0f, 0.0f); });
@@ -345,7 +396,107 @@
   EXPECT_TRUE(queue.expired());
 }
 
+// The move that the tests below run beside other tweens: x goes from 0 to 4 in one second, long
+// enough to outlast a squash or a turn of 0.3 s.
+void MoveToFour(BindTweenTranslate& b) {
+  b.duration = 1.0f;
+  b.xCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 4.0f);
+}
+
+TEST_F(TweenBindingsTest, AMoveASquashAndATurnOverlapOnOneItem) {
+  Bind<BindTweenTranslate>("Hit", MoveToFour);
+  Bind<BindTweenBounceInt>("Count", [](auto& b) { b._condition = 1; });
+  Bind<BindTweenToggleAngle>("Open", [](auto& b) { b.onTrue = Vec3(0.0f, 40.0f, 0.0f); });
+  vm.Hit.Emit();
+  world.Frame(0.15f);
+  // Only the move has been asked for so far.
+  ExpectVec(Tf().LocalPosition(), Vec3(0.6f, 0.0f, 0.0f));
+  ExpectVec(Tf().LocalEulerAngles(), Vec3(0.0f));
+  ExpectVec(Tf().LocalScale(), Vec3(1.0f));
+
+  vm.Count.Emit(1);
+  vm.Open.Emit(true);
+  world.Frame(0.15f);
+  // The move is at 0.3 s of its second, the other two half-way through their 0.3 s.
+  ExpectVec(Tf().LocalPosition(), Vec3(1.2f, 0.0f, 0.0f));
+  ExpectVec(Tf().LocalEulerAngles(), Vec3(0.0f, 40.0f * EZCurve::BackOut(0.5f), 0.0f), 1e-2f);
+  ExpectVec(Tf().LocalScale(), SquashAt(0.5f));
+
+  world.Frame(0.2f);  // the short ones have ended, the move has not
+  ExpectVec(Tf().LocalPosition(), Vec3(2.0f, 0.0f, 0.0f));
+  ExpectVec(Tf().LocalEulerAngles(), Vec3(0.0f, 40.0f, 0.0f), 1e-3f);
+  ExpectVec(Tf().LocalScale(), Vec3(1.0f));
+  Run(0.75f, 0.25f);
+  ExpectVec(Tf().LocalPosition(), Vec3(4.0f, 0.0f, 0.0f));
+  ExpectVec(Tf().LocalEulerAngles(), Vec3(0.0f, 40.0f, 0.0f), 1e-3f);
+}
+
+TEST_F(TweenBindingsTest, ASecondCommandActsOnItsOwnTweenAndNotOnTheNeighbours) {
+  Bind<BindTweenTranslate>("Hit", MoveToFour);
+  Bind<BindTweenBounceInt>("Count", [](auto& b) { b._condition = 1; });
+  Bind<BindTweenToggleAngle>("Open", [](auto& b) { b.onTrue = Vec3(0.0f, 40.0f, 0.0f); });
+  vm.Hit.Emit();
+  vm.Count.Emit(1);
+  vm.Open.Emit(true);
+  world.Frame(0.15f);
+  vm.Count.Emit(1);  // the squash starts over, the move goes on
+  world.Frame(0.075f);
+  ExpectVec(Tf().LocalPosition(), Vec3(0.9f, 0.0f, 0.0f));
+  ExpectVec(Tf().LocalScale(), SquashAt(0.25f));
+
+  // The turn is finished within the emit. The move and the squash stay where they are.
+  vm.Open.Emit(false);
+  ExpectVec(Tf().LocalEulerAngles(), Vec3(0.0f, 40.0f, 0.0f), 1e-3f);
+  ExpectVec(Tf().LocalPosition(), Vec3(0.9f, 0.0f, 0.0f));
+  ExpectVec(Tf().LocalScale(), SquashAt(0.25f));
+  world.Frame(0.15f);
+  ExpectVec(Tf().LocalEulerAngles(), Vec3(0.0f, 40.0f - 40.0f * EZCurve::BackOut(0.5f), 0.0f),
+            1e-2f);
+  ExpectVec(Tf().LocalPosition(), Vec3(1.5f, 0.0f, 0.0f));
+  ExpectVec(Tf().LocalScale(), SquashAt(0.75f));
+}
+
+TEST_F(TweenBindingsTest, DestroyingOneBindingLetsItsNeighbourFinish) {
+  HoldAngles();
+  auto& squash = Bind<BindTweenBounce>("Hit");
+  Bind<BindTweenTranslate>("Hit", MoveToFour);
+  vm.Hit.Emit();
+  world.Frame(0.1f);
+  const std::weak_ptr<EZQueue> queue = squash.Tweens().Queue();
+  world.Destroy(squash);  // the component alone; the item stays
+  world.Frame(0.15f);
+  ExpectVec(Tf().LocalPosition(), Vec3(1.0f, 0.0f, 0.0f));
+  Run(1.0f, 0.25f);
+  ExpectVec(Tf().LocalPosition(), Vec3(4.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(queue.expired());
+  EXPECT_EQ(Interrupted(), 0);
+}
+
+TEST_F(TweenBindingsTest, OneValueDrivesAScaleAndASpinTogether) {
+  HoldPosition();
+  Bind<BindTweenToggleScale>("Shown", [](auto& b) {
+    b.onTrue = Vec3(2.0f);
+    b.onFalse = Vec3(1.0f);
+  });
+  Bind<BindToggleRotator>("Shown", [](auto& b) { b.eulerStep = Vec3(0.0f, 10.0f, 0.0f); });
+  Run(0.5f, 0.25f);  // lets the tween for the first value end, from 1 to 1
+  vm.Shown.SetValue(true);
+  world.Frame(0.15f);
+  ExpectVec(Tf().LocalScale(), Vec3(1.0f + EZCurve::BackOut(0.5f)), 1e-3f);
+  ExpectVec(Tf().LocalEulerAngles(), Vec3(0.0f, 10.0f, 0.0f), 1e-3f);
+  Run(0.5f, 0.25f);  // two more frames, so two more steps
+  ExpectVec(Tf().LocalScale(), Vec3(2.0f));
+  ExpectVec(Tf().LocalEulerAngles(), Vec3(0.0f, 30.0f, 0.0f), 1e-3f);
+
+  vm.Shown.SetValue(false);
+  world.Frame(0.15f);
+  // The item shrinks again while the angle stays.
+  ExpectVec(Tf().LocalScale(), Vec3(2.0f - EZCurve::BackOut(0.5f)), 1e-3f);
+  ExpectVec(Tf().LocalEulerAngles(), Vec3(0.0f, 30.0f, 0.0f), 1e-3f);
+}
+
 TEST_F(TweenBindingsTest, LoopScalesAndSpinsByItsCurvesWhileEnabled) {
+  HoldPosition();
   auto& loop = item.AddComponent<commons::EZLoop>();
   loop.duration = 2.0f;
   loop.scaleY = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
